When DecodeBase64 refuses a text, the error gives only a general verdict: the length is not a multiple of 4, or the text is not Base64. Saved games pass through this function, and a long text with one stray character leaves nothing to search for. The error should give the length when the length is wrong. It should also name the first character that cannot be accepted, with its offset and the reason, and a stray line break should be named even when it also spoils the length. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

DecodeBase64 can fail in two ways, and both throw away what the function knows at that moment. The length check returns the fixed text "Base64 text length is not a multiple of 4" without saying what the length is. The check inside the loop returns "text is not Base64" when the table value is negative or when padding has already been counted. At that point the loop has the character, its place in the group and the reason for the refusal, but none of these reaches the caller.

This matters because of what gets decoded. The saved game backup decodes a string from a server reply, and the server's saved game handlers decode text too. Such texts can be long, and nobody finds one bad character in them by eye. A cut-off text, a line break added on the way and a "=" in the middle of joined texts are different faults with different causes, so the error should tell them apart.

The result type already carries a message string in Error, so the detail fits there without any change to the interface. A separate error code or a position field would suit callers that react to the cause, but it would mean changing a shared type for something people mainly read. I therefore keep both present messages word for word as the beginning and add the detail after a colon. A caller that compares the whole message would notice the difference. The test of bad inputs that I know of only asks whether decoding fails, but other uses of the message still have to be checked.

For a refusal in the loop there are three reasons, and they can be told apart from the character alone. If it is "=", it is misplaced padding, because well-placed padding never reaches the refusal. If the table has no value for it, it is outside the alphabet. Otherwise it is a valid letter, and the only condition left that can refuse it is that padding came before it. So DescribeRefused needs just the text and the offset, and the loop does not have to pass its padding count along. The offset is i + k, counted from 0 over the whole text.

Take "Zg=a". Its length is 4, so it passes the length check, and the loop refuses the final "a" because padding is already 1. Today the message is "text is not Base64". With the new lines it becomes "text is not Base64: 'a' at offset 3 follows padding". For "=Zg=" the first character is refused, and the message ends in "'=' at offset 0 is misplaced padding".

The length check needs more care, because it runs before any character is looked at. "Zm9v\n" is a good group followed by a line break, and today it only gets the complaint about the length. Reporting the length as 5 helps a little, but the real fault is the line break. LengthError therefore searches for the first character outside the alphabet and adds it, which gives "Base64 text length is not a multiple of 4: got 5, and byte 0x0a at offset 4 is outside the alphabet". It passes over "=", since without whole groups there is no telling where padding belongs. "Zg=" therefore ends after "got 3". The search runs only once the text has already been refused, so good input pays nothing for it.

The offending character itself cannot always go into the message as it is. A line break would split a log line. A lone byte above 0x7f would make the message invalid UTF-8, which a JSON reply carrying the error could fail to serialise. NameCharacter therefore quotes only bytes from 0x20 to 0x7e and writes any other byte as two hex digits. It converts to uint8_t first, because char may be signed, and a negative value would break the shift.

What is accepted does not change. The length condition is still size modulo 4, and the condition in the loop is still a negative value or earlier padding. Only the Error that is returned differs, so every text that decodes now still gives the same bytes. The comment at the top of the file should mention that refusals explain themselves, and I include the string header directly because the new code calls std::to_string.

A test should pin one message for each reason: a foreign character, misplaced padding, a letter after padding, a bad length alone and a bad length with a stray character. It should also place a bad character in a later group, so that an offset counted within the group instead of the whole text would fail. A byte such as 0xff is worth a case as well, since it exercises both the hex form and the conversion from signed char.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into Base64 text and back. Both directions work on groups of three bytes held in the
  * low 24 bits of an integer and cut into four 6-bit values. Encoding looks these up in the
- * alphabet, and decoding uses a reverse table built from the same alphabet at compile time.
+ * alphabet, and decoding uses a reverse table built from the same alphabet at compile time. A
+ * refused text gets an error that says what is wrong with it: its length, or the first character
+ * that cannot be accepted and the offset of that character.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <string>
 
 namespace tabby {
 namespace {
@@ -21,6 +24,39 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Names a character for an error message. Printable ASCII is quoted as it stands. Any other byte
+// is given in hex, so the message stays one line of plain ASCII whatever the text holds.
+std::string NameCharacter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Says which character is refused, with its offset counted from 0, and why. The decoder takes
+// well-placed padding itself, so a '=' that ends up here is in the wrong place. A letter of the
+// alphabet is refused for one reason only: padding came before it.
+std::string DescribeRefused(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    const std::string where = NameCharacter(c) + " at offset " + std::to_string(offset);
+    if (c == '=') return where + " is misplaced padding";
+    if (kDecodeTable[static_cast<uint8_t>(c)] < 0) return where + " is outside the alphabet";
+    return where + " follows padding";
+}
+
+// The error for a text that does not divide into groups of four. A stray character, such as a
+// line break at the end, is often the cause, so the first one is named too. '=' is passed over,
+// because without whole groups there is no telling where padding belongs.
+Error LengthError(std::string_view text) {
+    std::string message = "Base64 text length is not a multiple of 4: got " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kDecodeTable[static_cast<uint8_t>(text[i])] >= 0) continue;
+        message += ", and " + DescribeRefused(text, i);
+        break;
+    }
+    return Error{message};
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return Error{"Base64 text length is not a multiple of 4"};
+    if (text.size() % 4 != 0) return LengthError(text);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -67,7 +103,9 @@
                 continue;
             }
             const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
-            if (value < 0 || padding > 0) return Error{"text is not Base64"};
+            if (value < 0 || padding > 0) {
+                return Error{"text is not Base64: " + DescribeRefused(text, i + k)};
+            }
             group = (group << 6) | static_cast<uint32_t>(value);
         }
         out.push_back(static_cast<uint8_t>(group >> 16));
